When memory runs out while a file or digest is being appended, the record can already be in its table while the lookup indexes have missed it. The caller gets an exception for an append that took place, and later lookups can miss listed entries. An append whose record is stored should succeed, and later lookups should still give the answers of an in-order scan.

Both `append_file` and `append_hash` store the record first and update the indexes afterwards. The index updates allocate: a path key can make the slot array grow, a count can add a map node, and `g.counts.push_back` can reallocate. If one of these throws `std::bad_alloc`, the record stays in the table, the remaining index updates and `++g.generation` are skipped, and the built flags still claim that the indexes are good. The caller cannot recover sensibly either, because `append_file` has already freed `entry` and the new index is never returned.

Take a path index built for 8 files, which has 16 slots. Appending a ninth file needs more than half of them, so the index grows. `flat_index::grow` swaps the old slots out before it resizes, so a failed resize leaves the index with no slots at all. Today `append_file` throws, the table holds 9 files, and a lookup of any of their paths finds nothing although `g.paths_built` is true. With the new handling the call returns 8, the indexes are marked as not built, and the next lookup by path builds a fresh one. For digests, suppose 5 are listed and the sixth fails in `g.counts.push_back`. Today `g.hashes` has 6 elements and `g.counts` still has 5, and the caller never learns hashid 5. Afterwards the call returns 5 and both indexes are built again when they are needed.

The tables are the data and the indexes are derived from them, so the right response is to give up the indexes and keep the append. `drop_indexes` already does this, and it also gives their memory back, which helps when memory is short. I considered undoing the append and rethrowing, but a half-finished index update would have to be undone as well, and after a failed `grow` the old slots no longer exist. Dropping only the index that failed would save some rebuilding, but it needs separate handling for each index in a case that should be rare.

I catch only `std::bad_alloc`, and only around the index updates. If the `push_back` on `g.files` or `g.hashes` itself fails, nothing has been stored, so that exception must still reach the caller as it does now. In `append_hash`, a waiting count may already have been erased from `g.pending_counts` when `g.counts.push_back` throws. That does no harm, because the counts are dropped too and are recomputed from the file table. `drop_indexes` probably advances the generation itself, and the increment that follows is harmless because only a difference matters. The comment at the top of the file says that the indexes stay in step from their first use onwards, so it has to mention this exception.

A test should build the indexes with a lookup, make an allocation fail during the index update, and check that the append returns the new index. It should then let allocations succeed and compare lookups by path, digest and hashid with plain scans. Other operations that add index keys, such as renaming, still have to be checked for the same weakness.

@@ -1,7 +1,8 @@
 // The tables of the open database, and the indexes that answer the lookups by path, by
 // digest and by hashid without scanning. The indexes are built at their first use after a
 // load and from then on kept in step with every change, so their answers are those of the
-// in-order scans: the lowest index among equal keys.
+// in-order scans: the lowest index among equal keys. An append that finds no memory for
+// them drops them instead, and their next use builds them again.
 #include "database/tables.h"
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -226,8 +228,13 @@
   g.files.push_back(*entry);
   free(entry);
   uint32_t i = filenum() - 1;
-  if (g.paths_built) add_path_key(i);
-  if (g.counts_built) count(g.files[i].hashid, 1);
+  try {
+    if (g.paths_built) add_path_key(i);
+    if (g.counts_built) count(g.files[i].hashid, 1);
+  } catch (const std::bad_alloc&) {
+    // The entry is listed already; only the indexes, perhaps half changed, are given up.
+    drop_indexes();
+  }
   ++g.generation;
   return i;
 }
@@ -237,15 +244,20 @@
   memcpy(d.bytes, bytes, 16);
   g.hashes.push_back(d);
   uint32_t i = hashnum() - 1;
-  if (g.digests_built) add_digest_key(i);
-  if (g.counts_built) {
-    uint32_t waiting = 0;
-    auto it = g.pending_counts.find(static_cast<int32_t>(i));
-    if (it != g.pending_counts.end()) {
-      waiting = it->second;
-      g.pending_counts.erase(it);
+  try {
+    if (g.digests_built) add_digest_key(i);
+    if (g.counts_built) {
+      uint32_t waiting = 0;
+      auto it = g.pending_counts.find(static_cast<int32_t>(i));
+      if (it != g.pending_counts.end()) {
+        waiting = it->second;
+        g.pending_counts.erase(it);
+      }
+      g.counts.push_back(waiting);
     }
-    g.counts.push_back(waiting);
+  } catch (const std::bad_alloc&) {
+    // As in append_file: the digest stays, the indexes are built again when needed.
+    drop_indexes();
   }
   ++g.generation;
   return static_cast<int32_t>(i);
